The back key tests leave several routing rules unpinned. The routing test uses two buttons with different priorities, both inside windows, so nothing covers a tie, a disabled button or a button without a window. For dialogs, the tests do not say which key is live when there is a close button, a back button, both or neither, nor what happens to the keys when one dialog covers another. Please cover these cases, including that answering through the key is recorded as that button's choice. A routing mistake here would make the key answer the wrong thing. Keep every existing check.

The back key is shared by every enabled `HardwareButton`, and a press goes to one of them. The rules are in the class's own description: highest `priority` first, the earliest enabled among equals, and only behaviours whose window is visible or that have no window. Dialogs add a layer, because they enable and disable the keys on their own buttons depending on what they show.

The present routing test exercises one part of that. It builds `ContinueButton` with priority 5 in an open window and `ShopCloseButton` with priority 10 in a closed one, then opens the shop. This proves that a hidden button is skipped and that 10 beats 5, but the two priorities never meet and both buttons have a window.

The gap is easiest to see with a plausible mistake. Suppose the search for the best receiver accepted an equal priority as better. With 5 and 10 the result would be the same, so the present checks would still pass. With two buttons at priority 5, the second would take the first press, leaving `first` at 0 and `second` at 1. The new test expects 1 and 0, so it fails at once.

I continue that test through a disable and an enable. After `one.SetEnabled(false)` the next press must reach the second button, giving 1 and 1. After enabling the first again, the second has been enabled for longer, so the third press gives 1 and 2. This separates "earliest enabled" from "first created", which a single press cannot do. Both buttons sit directly on the canvas, so the same test covers a behaviour with no window.

For dialogs I want to check which keys are live, not just where one press ends up. A press shows only the winner. If the close button and a dialog button were both live at priority 100, the press would still land on one of them and the mistake could stay hidden. `HardwareButton::Enabled()` exposes the enabled behaviours for tests, so I read the object names from there.

That list is in the order of enabling, which matters for routing but is noise when the question is which keys are live. The helper therefore sorts the names, which is why `<algorithm>` is needed. The alternative is to ask each dialog button for `CanReceive()`, but that would miss a key left enabled somewhere the test did not think to look. The list of names catches that too, and a failure prints the name of the unexpected object.

The table test covers the four combinations of close button and back button. With neither, no key is live. With a back button alone, `ModalButton2` is live, because the test marks index 1 and the object names count from 1. With the close button on, `CloseButton` is the only live key, whether or not a back button is marked. After each case the dialog is closed and the list must be empty, since closing disables every back key of the dialog.

The main menu test already shows that the press in the question answers "NO", and I keep all of that. I add the list of live keys while the question is open, which is `MainMenu` and `ModalButton1`, and the list after the answer, which is `MainMenu` alone. The first shows that the menu's key stays enabled and loses only by rank. The second shows that the dialog leaves no key behind.

A dialog without a live key should not swallow the press. One test puts a button of priority 5 under such a dialog and expects the press to reach it while the dialog stays on the stack. It then shows a second dialog with a close button over the first and expects the next press to click the close button, with the button below still at one click.

In that test I count the click on the close button and do not assert that the dialog goes away. The dialog holds the close button as a `CanvasGroup`, and the closing itself may be wired through authored click messages that this fixture does not set up. That would have to be checked first. The routing claim does not depend on it, so the count is the right thing to pin.

One dialog object serves the whole stack, so its keys must follow its current content. I show "A" with its first button as the back button, then "B" over it with its second. The live key moves from `ModalButton1` to `ModalButton2`. A press closes "B", the stack size drops from 2 to 1 and `ModalButton1` is live again. The size of 1 matters, because if the same press also reached the key that came back with "A", the stack would be empty.

The last case is the event record. A press on the back key submits the button as a tap would, so it should run the button's action and name its code in the closing event. For a dialog titled "RATE?" whose back button has the code `LATER`, I expect an opened entry and then a closed entry with `"button":"LATER"`. Without this check, a key that closed the dialog directly would look correct on screen but leave a null choice in the record.

Two of the new tests need the same setup as the routing test: a button, a click counter and a `HardwareButton` with a priority. Repeating those statements each time would bury the numbers that matter, so I move them into one fixture builder and let the routing test use it. Its objects, parents, priorities and counters stay the same, and so do its checks. The builder returns the `HardwareButton` because the tie test has to switch it off and on.

I considered a separate fixture for these cases, but the existing one already has the dialog builder, the recorder and `Back()`, and it restores `HardwareButton::IsActive` for each test. I also avoid asserting the live keys before the first dialog is shown, because the interface only promises that the dialog starts hidden. No production code has to change. The expectations rest on the documented rules, so a failure would point at the routing or the dialog setup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,15 @@
         engine::SceneObject& o = Object(name, &parent);
         o.AddComponent<engine::Image>();
         return o.AddComponent<engine::Button>();
+    }
+    // A button that answers the back key and counts its clicks in `clicks`, which must outlive the
+    // last press.
+    HardwareButton& MakeBackButton(const std::string& name, engine::SceneObject& parent, int priority, int& clicks) {
+        engine::Button& button = MakeButton(name, parent);
+        button.onClick.AddListener([&clicks] { ++clicks; });
+        auto& key = button.GetSceneObject().AddComponent<HardwareButton>();
+        key.priority = priority;
+        return key;
     }
     engine::Text& MakeText(const std::string& name, engine::SceneObject& parent) {
         return Object(name, &parent).AddComponent<engine::Text>();
@@ -150,6 +160,14 @@
         events.Execute();
         cleanup.Cleanup();
     }
+    // The names of the objects whose back key is enabled now. Sorted, so that a check does not
+    // depend on the order in which they were enabled.
+    static std::vector<std::string> LiveKeys() {
+        std::vector<std::string> names;
+        for (const HardwareButton* key : HardwareButton::Enabled()) names.push_back(key->GetSceneObject().Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void Back() {
         // Queued before the step so that the same frame's input contains the press.
         e.GetInput().QueueKey(engine::Key::Back);
@@ -415,12 +433,15 @@
     EXPECT_EQ(modals.Top()->ContentBottom, "DO YOU WANT TO QUIT GAME?");
     EXPECT_FALSE(modals.Top()->Pause || modals.Top()->CloseEnable);
     EXPECT_EQ(modals.StackSize(), 1u);
+    // The menu's key stays enabled under the question and loses only by its rank.
+    EXPECT_EQ(LiveKeys(), (std::vector<std::string>{"MainMenu", "ModalButton1"}));
 
     // The empty stack also shows that the press was used once: had the menu taken it too, a fresh
     // question would be waiting there.
     Back(); // the dialog's back button is "NO": it outranks the menu below
     EXPECT_EQ(modals.StackSize(), 0u);
     EXPECT_FALSE(modals.Dialog()->IsOpen());
+    EXPECT_EQ(LiveKeys(), (std::vector<std::string>{"MainMenu"})) << "a closed dialog leaves no key behind";
     EXPECT_FALSE(e.QuitRequested());
 
     // Asks a second time, since the question was just dismissed. Index 0 is "NO" and index 1 is
@@ -434,14 +455,10 @@
     Window& game = MakeWindow("GameOver", nullptr, true);
     Window& shop = MakeWindow("Shop", nullptr, false);
     int continued = 0, closedShop = 0;
-    engine::Button& cont = MakeButton("ContinueButton", game.GetSceneObject());
-    cont.onClick.AddListener([&] { ++continued; });
     // The shop's button gets the higher priority, 10 against 5, so while its window is closed the
-    // first press can reach this one only if hidden buttons are passed over.
-    cont.GetSceneObject().AddComponent<HardwareButton>().priority = 5;
-    engine::Button& back = MakeButton("ShopCloseButton", shop.GetSceneObject());
-    back.onClick.AddListener([&] { ++closedShop; });
-    back.GetSceneObject().AddComponent<HardwareButton>().priority = 10;
+    // first press can reach the continue button only if hidden buttons are passed over.
+    MakeBackButton("ContinueButton", game.GetSceneObject(), 5, continued);
+    MakeBackButton("ShopCloseButton", shop.GetSceneObject(), 10, closedShop);
     Frame();
 
     Back();
@@ -461,4 +478,100 @@
     EXPECT_EQ(closedShop + continued, 2) << "a press is routed once";
 }
 
+TEST_F(BackKeyTest, OfEqualPrioritiesTheEarliestEnabledTakesTheKey) {
+    // Both buttons sit right on the canvas: a behaviour with no window above it gets the key too.
+    int first = 0, second = 0;
+    HardwareButton& one = MakeBackButton("First", *canvas, 5, first);
+    MakeBackButton("Second", *canvas, 5, second);
+    Frame();
+
+    Back();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    one.SetEnabled(false);
+    Back();
+    EXPECT_EQ(first, 1) << "a disabled behaviour gets no key";
+    EXPECT_EQ(second, 1);
+    // What counts is the time of enabling, not of creation: the first now stands behind the second.
+    one.SetEnabled(true);
+    Back();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(BackKeyTest, ADialogGivesTheKeyToItsCloseButtonElseToItsBackButton) {
+    MakeDialog();
+    struct Case {
+        bool closeButton;
+        bool backButton;
+        std::vector<std::string> live;
+    };
+    for (const Case& c : {Case{false, false, {}}, Case{false, true, {"ModalButton2"}},
+                          Case{true, false, {"CloseButton"}}, Case{true, true, {"CloseButton"}}}) {
+        auto params = Dialog("Keys", 2);
+        params->SetCloseEnable(c.closeButton);
+        params->Buttons[1].IsBackButton = c.backButton;
+        modals.ShowModal(params);
+        EXPECT_EQ(LiveKeys(), c.live) << "close button " << c.closeButton << ", back button " << c.backButton;
+        modals.CloseAllModals();
+        EXPECT_TRUE(LiveKeys().empty()) << "close button " << c.closeButton << ", back button " << c.backButton;
+    }
+}
+
+TEST_F(BackKeyTest, ADialogWithoutAKeyLetsThePressThroughAndOneWithACloseButtonTakesIt) {
+    ModalWindow& dialog = MakeDialog();
+    int below = 0, closeClicks = 0;
+    MakeBackButton("ScreenButton", *canvas, 5, below);
+    dialog.closeButton->GetSceneObject().GetComponent<engine::Button>()->onClick.AddListener([&] { ++closeClicks; });
+    Frame();
+
+    modals.ShowModal(Dialog("Plain", 1));
+    Back();
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(modals.StackSize(), 1u) << "the press was not for the dialog";
+
+    auto closable = Dialog("Closable", 1);
+    closable->SetCloseEnable(true);
+    modals.ShowModal(closable);
+    Back();
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(below, 1) << "the close button outranks the screen under the dialog";
+}
+
+TEST_F(BackKeyTest, TheKeyFollowsTheDialogOnTopOfTheStack) {
+    MakeDialog();
+    auto covered = Dialog("A", 2);
+    covered->Buttons[0].IsBackButton = true;
+    auto covering = Dialog("B", 2);
+    covering->Buttons[1].IsBackButton = true;
+    modals.ShowModal(covered);
+    EXPECT_EQ(LiveKeys(), (std::vector<std::string>{"ModalButton1"}));
+    modals.ShowModal(covering);
+    EXPECT_EQ(LiveKeys(), (std::vector<std::string>{"ModalButton2"}));
+    // Closing B brings A and its key back within the same press, which must not answer A as well.
+    Back();
+    EXPECT_EQ(modals.StackSize(), 1u);
+    EXPECT_EQ(LiveKeys(), (std::vector<std::string>{"ModalButton1"}));
+    Back();
+    EXPECT_EQ(modals.StackSize(), 0u);
+    EXPECT_TRUE(LiveKeys().empty());
+}
+
+TEST_F(BackKeyTest, AnsweringWithTheKeyRunsTheBackButtonAndRecordsItAsTheChoice) {
+    ModalWindow& dialog = MakeDialog();
+    int ran = 0;
+    auto params = Dialog("RATE?", 0);
+    ButtonSetUp later("LATER", [&] { ++ran; });
+    later.Code = "LATER";
+    later.IsBackButton = true;
+    params->SetButtons({ButtonSetUp("NOW"), later});
+    modals.ShowModal(params);
+    Back();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(dialog.IsOpen());
+    // With no header code set, the title is the visible header.
+    EXPECT_EQ(recorded, (std::vector<std::string>{R"(Modal {"phase":"opened","title":"RATE?"})",
+                                                  R"(Modal {"button":"LATER","phase":"closed","title":"RATE?"})"}));
+}
+
 } // namespace
